When there is no other unit to step to, the watchdog tests only step forward. This applies both to a unit in use whose path is not the listed one and to a unit that is alone. A backward step that wrongly switched or restarted the link in either situation would go unnoticed. Both situations should be checked in both directions, and a failure should show which direction was taken.

Two tests cover a step that must not switch anything. One selects serial "01BBB" with an empty path, so the unit in use does not match the listed entry. The other has a single unit, whose preset name 1 is set to "KEPT" as a marker. Both call selectNextUnit, let the link steps settle and check that the serial and mReconnectRequested are as expected. Neither calls selectPreviousUnit in its no-switch situation, so the backward half of these two situations has no check.

The gap matters because the two directions can fail differently. Suppose a lookup gives -1 for a unit that is not found. A forward step that forgets to test for this arrives at index 0, while a backward step arrives at -2, which may be wrapped, clamped or read out of range. I do not claim that the controller does this, and how much code the two directions share still has to be checked. MainTraitement declares them as separate public calls, though, and its header describes both as starting an enumeration pass and taking the step once the pass has ended. The same outcome should therefore hold for both.

I run each scenario in a loop over the directions 1 and -1, using the same convention as the table of steps among three units, where a positive value means next. A separate backward test would have to repeat the setup of units and controller for a few lines of checks. Calling both steps in a row and checking once would be shorter, but a failure would not say which step caused it. With the loop, the expectations run after each step and print the direction.

For the unlisted path I put selectUnit and the clearing of mReconnectRequested inside the loop. Selecting a unit may itself raise the request, so the flag has to be cleared after the selection. Each direction then starts from the same identity, and the backward check does not depend on what the forward step's enumeration left behind. For the single unit I keep the selection and the "KEPT" marker ahead of the loop, because neither step is supposed to disturb them. The second pass then also shows that the state survives two steps in succession.

For the unlisted unit, the present lines check only that direction 1 leaves the serial at "01BBB" and the request at 0. The new lines expect the same pair for -1. For the single unit, direction 1 today has to leave the unit's own serial, the name "KEPT" and a request of 0, and direction -1 now has to leave the same three values. A backward step that reselected the only unit would probably raise the request or clear the name, even though the serial would still match, so all three checks belong in the loop. The settling limit stays at 3000 ms per step, and no existing check is dropped.

@@ -173,13 +173,22 @@
         EXPECT_EQ (controller.mReconnectRequested.load(), 1);
     }
 
-    // A unit in use whose path is not the listed one is not found: nothing changes.
-    controller.selectUnit ("01BBB", 1, "B", "");
-    controller.mReconnectRequested = 0;
-    controller.selectNextUnit();
-    ASSERT_TRUE (runLinkStepsUntilSettled (controller, 3000));
-    EXPECT_EQ (controller.getSerial(), "01BBB");
-    EXPECT_EQ (controller.mReconnectRequested.load(), 0);
+    // A unit in use whose path is not the listed one is not found: nothing changes, whichever way
+    // the step goes. It is selected afresh for each direction, so both start from the same state.
+    for (const int direction : { 1, -1 })
+    {
+        controller.selectUnit ("01BBB", 1, "B", "");
+        controller.mReconnectRequested = 0;
+
+        if (direction > 0)
+            controller.selectNextUnit();
+        else
+            controller.selectPreviousUnit();
+
+        ASSERT_TRUE (runLinkStepsUntilSettled (controller, 3000));
+        EXPECT_EQ (controller.getSerial(), "01BBB") << direction;
+        EXPECT_EQ (controller.mReconnectRequested.load(), 0) << direction;
+    }
 }
 
 TEST_F (WatchdogTest, SteppingWithOneUnitOnlyEnumerates)
@@ -194,11 +203,19 @@
     // switched.
     controller.setPresetName (1, "KEPT");
 
-    controller.selectNextUnit();
-    ASSERT_TRUE (runLinkStepsUntilSettled (controller, 3000));
-    EXPECT_EQ (controller.getSerial(), juce::String (unit.getSerial()));
-    EXPECT_EQ (controller.getPresetName (1), "KEPT");
-    EXPECT_EQ (controller.mReconnectRequested.load(), 0);
+    // Neither direction has another unit to go to, so the marker has to outlast both steps.
+    for (const int direction : { 1, -1 })
+    {
+        if (direction > 0)
+            controller.selectNextUnit();
+        else
+            controller.selectPreviousUnit();
+
+        ASSERT_TRUE (runLinkStepsUntilSettled (controller, 3000));
+        EXPECT_EQ (controller.getSerial(), juce::String (unit.getSerial())) << direction;
+        EXPECT_EQ (controller.getPresetName (1), "KEPT") << direction;
+        EXPECT_EQ (controller.mReconnectRequested.load(), 0) << direction;
+    }
 }
 
 TEST_F (WatchdogTest, EnumerationWaitEndsWithItsOwnPass)
